Calling SetDelay or SetLoops on a tween that is already under way can make it jump. A new delay shifts the progress of a moving tween, and a shorter delay can skip part of one that still waits. A loop count below the loop being played ends the tween at once, so an endless pulse cannot be told to finish its current loop.

Changing the delay should leave a moving tween where it is, and a waiting one should still play from its beginning. A positive or zero count that is already used up should end the tween with the current loop. Elapsed() should follow the changed delay.

SetDelay and SetLoops both write straight into the record behind the handle. That is fine in the usual chain right after a factory call, because nothing has been played yet. It is less fine later, because the record stores only the total elapsed time, and the position of the tween is worked out from that total together with the delay and the loop count. Changing one of those values during a run therefore changes where the tween is supposed to be.

The present comment in SetDelay admits this: the delay is subtracted from the elapsed time at each advance, so a change during a run also shifts the progress. Take a tween of 1 second with no delay and 0.5 seconds elapsed. After SetDelay(0.25) its progress is 0.5 minus 0.25, so it falls back from the middle to a quarter. With the new lines elapsed becomes 0.75 along with the delay of 0.25, and the progress remains 0.5.

A tween that still waits has the opposite problem. With a delay of 2, a duration of 1 and 1.5 seconds elapsed, SetDelay(0.5) leaves 1.5 seconds elapsed against a delay of 0.5. That is a full second of progress, so the whole motion counts as played although the property has never moved. I cap elapsed at the new delay, which gives 0.5 here, and the tween then starts from its beginning at the next advance. A delay that is still longer than the time waited leaves elapsed alone, so the time already waited continues to count.

For loops, the gap is that there is no graceful way out of an endless tween. The benchmark starts its tweens with SetLoops(-1, LoopType::yoyo), and a pulse in a game is probably written the same way. Kill stops it in mid-motion, and Complete moves it to the end of the loop immediately. SetLoops(1) looks like the natural request to finish the current round, but today it stores 1 even when the tween is in its fifth loop.

With a duration of 0.5, no delay and 2.25 seconds elapsed, 4.5 loops have been played, so the tween is halfway through loop 5. The present lines set loops to 1, the total length becomes 0.5 seconds, and the next advance should find the tween long finished and put the property at its end value. The new lines compare the requested 1 with the current loop 5 and store 5. The tween then runs until 2.5 seconds and ends where loop 5 ends.

I considered letting a count given during a run mean that many further loops. That would change the meaning for a caller who raises a count from 3 to 10 in the second loop and expects 10 in total. Using the current loop only as a lower limit keeps the count a total from the start. A count that is not used up is stored just as before, and so is a negative one, while 0 still counts as 1 before the comparison.

CurrentLoop has one case that needs care. An OnUpdate callback may call SetLoops(1) on every advance, including the one in which the last loop has just ended. Plain division would then report the following loop, and if the manager reads the count after the callback, the tween would be extended again and again. I therefore limit the result to the count already set, when that count is positive. In the example, the first call stores 5, and later calls cannot move it beyond 5.

Two numeric cases also matter. A tween with no duration has no loop length to divide by, so it is treated as being in loop 1 and the requested count is stored. A very short duration with a long elapsed time can produce a quotient too large for int, and converting such a double is undefined behaviour. The quotient is compared with the largest int before the conversion, which is why the limits header is needed.

The started flag decides which rule applies. According to its declaration it means that the delay has passed and the start value was read, which is exactly the line between waiting and moving. Comparing elapsed with the delay instead would be ambiguous for a fresh tween without a delay, where both are 0 although nothing has been read yet. During an ordinary factory chain elapsed is probably still 0 and the flag is unset, so SetDelay and SetLoops store what they store today.

Elapsed() needs attention because it returns the stored elapsed time, which is documented as including the delay. Once SetDelay moves that total, the query moves with it: in the first example it goes from 0.5 to 0.75. I prefer this to keeping a separate correction in the record, since elapsed minus delay continues to be the progress for all other code that reads these fields. It also needs no new field in a header. A caller that polls Elapsed() across a SetDelay call will notice the step, so the function gets a comment about it.

The loop type is stored as passed, as it is today. A caller who winds down a yoyo tween has to pass LoopType::yoyo again, because the default argument is restart. Preserving the position across a change of type in a backward loop would mean inverting the ease curve, which is out of proportion to this change.

A test should pin the numbers above by stepping a virtual clock: the position is unchanged by SetDelay in mid-run, a shortened wait still plays from the start value, and SetLoops(1) in a later loop runs OnComplete at that loop's end rather than at the next advance. It should also call SetLoops(1) from OnUpdate on every advance and check that the tween does end. I still have to check that the manager derives its finish test from these record fields at each advance, although the existing comments say as much.

@@ -2,13 +2,15 @@
  * Turns the public tween calls into settings for a TweenManager and forwards later calls to the
  * record behind the handle. Starting picks a World, fills a TweenSettings and hands it to that
  * World's manager, which returns the handle. Settings and queries look the id up again on each
- * call, so a handle whose tween has ended finds no record and changes nothing. Kill and Complete
- * go through the one shared End routine, while KillAll and IsTweening ask the manager of the
- * target's World.
+ * call, so a handle whose tween has ended finds no record and changes nothing. A delay or loop
+ * count changed during a run is fitted to the progress made so far, so the tween does not jump.
+ * Kill and Complete go through the one shared End routine, while KillAll and IsTweening ask the
+ * manager of the target's World.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using detail::TweenKind;
+using detail::TweenRecord;
 using detail::TweenSettings;
 using detail::TweenValue;
 
@@ -45,6 +48,45 @@
     return transform.world().Subsystem<TweenManager>().Start(std::move(settings));
 }
 
+// Seconds played since the delay passed, over all loops; 0 while the tween still waits.
+double ProgressOf(const TweenRecord& r) {
+    return r.started ? std::max(0.0, r.elapsed - r.delay) : 0.0;
+}
+
+// The loop being played, counted from 1.
+int CurrentLoop(const TweenRecord& r) {
+    if (!(r.duration > 0)) return 1;
+    // Compared as a double first: a tiny duration can give more loops than an int holds.
+    constexpr int most = std::numeric_limits<int>::max();
+    double played = ProgressOf(r) / r.duration;
+    int loop = played < most ? static_cast<int>(played) + 1 : most;
+    // At the end of the last loop the division already gives the one after it. Without this limit
+    // an OnUpdate that sets the loops on every advance could extend its tween for ever.
+    return r.loops > 0 ? std::min(loop, r.loops) : loop;
+}
+
+void ChangeDelay(TweenRecord& r, float delay) {
+    if (r.started) {
+        // Elapsed time includes the delay, so it moves along and the progress stays: 0.5 s into
+        // the motion is still 0.5 s into it under any new delay.
+        r.elapsed = delay + ProgressOf(r);
+    } else {
+        // Time waited beyond the new delay is dropped; it would count as motion already played.
+        r.elapsed = std::min(r.elapsed, static_cast<double>(delay));
+    }
+    r.delay = delay;
+}
+
+void ChangeLoops(TweenRecord& r, int loops) {
+    // A negative count is stored as it is and means no end; 0 would otherwise never meet the
+    // test for a finished tween, which needs loops > 0.
+    if (loops == 0) loops = 1;
+    // The count is a total from the start. One that is already used up becomes the current loop,
+    // so the tween ends where that loop ends.
+    if (loops > 0 && r.started) loops = std::max(loops, CurrentLoop(r));
+    r.loops = loops;
+}
+
 }  // namespace
 
 // ---- starting ------------------------------------------------------------------------------
@@ -128,16 +170,16 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // Negative delays count as 0. The delay is subtracted from the elapsed time at each advance,
-    // so changing it during a run also shifts the tween's progress.
-    if (auto* s = TweenAccessor::Resolve(id_)) s->rec.delay = std::max(0.0f, seconds);
+    // so the two are changed together: a moving tween stays where it is and a waiting one still
+    // plays from its beginning.
+    if (auto* s = TweenAccessor::Resolve(id_)) ChangeDelay(s->rec, std::max(0.0f, seconds));
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* s = TweenAccessor::Resolve(id_)) {
-        // A negative count is stored as it is and means no end; 0 would otherwise never meet the
-        // test for a finished tween, which needs loops > 0.
-        s->rec.loops = loops == 0 ? 1 : loops;
+        // SetLoops(1) on an endless tween lets the loop being played finish and ends there.
+        ChangeLoops(s->rec, loops);
         s->rec.loopType = type;
     }
     return *this;
@@ -180,6 +222,7 @@
 }
 
 float Tween::Elapsed() const {
+    // The delay is part of this time, so a SetDelay during the run can change the answer at once.
     return isActive() ? static_cast<float>(TweenAccessor::Resolve(id_)->rec.elapsed) : 0.0f;
 }
 
